When one of the shared window-test waits gives up, or a menu choice, drag or xdotool run fails, the caller gets only false. WaitUntilOpen, for example, checks four things, and a failed assertion does not say which one was missing or what was on the screen. That makes a failure on an unattended machine hard to explain.

A failed helper should say on standard error what it was still waiting for or what went wrong, list the program's windows and the grabs, and save a picture of the whole screen. Return values and timeouts must stay the same, and Pump and PumpUntil stay silent.

The waits in this support code combine several conditions into one boolean. WaitUntilOpen asks whether the popup is open, whether it has a TkoGtkPopupWindow, whether that window's form is visible and whether its control has painted. When the timeout passes, PumpUntil returns false, and the caller's ASSERT_TRUE can only print that the call was false. Four quite different causes therefore look the same.

WaitUntilClosed and WaitUntilMenuShown have the same problem, and there the missing part is often the interesting one. A popup that has closed but still holds the pointer points to a different defect from a popup that never closed. The present lambdas know the difference on every poll and throw it away.

WaitForScreen loses even more. It reads the pixel on every poll and compares it with Color, but the value it read disappears. The picture it leaves behind, last_wait, covers one pixel, so it shows neither the window nor anything that might lie on top of it.

ChooseMenuItem returns false from several exits: the menu is not a TkoGtkPopupMenu, the entry is absent or disabled, there is no menu widget, the menu does not show in time, or the GTK menu has no child at the item's index. Xdotool passes nullptr for the error both to g_spawn_async and to g_spawn_check_wait_status, so GLib's own explanation of a missing program or a bad exit code is never asked for.

My first idea is to report from PumpUntil, since the waits go through it. That does not work, because PumpUntil receives an opaque predicate and can only say that it was false. Pump also calls it with a predicate that is never true, so every deliberate pause would produce a false alarm. Tests also call PumpUntil directly with conditions of their own, and they can already attach a message to the assertion. PumpUntil and Pump therefore stay as they are.

Instead I put a small layer on top, PumpUntilMet, whose condition returns a string: the text of what is still missing, or an empty string when the wait is over. It keeps the text of the latest poll. Since RunUntil returns Done() at the end, that text comes from the same evaluation that produced the false result. Asking the conditions again afterwards could give a different answer, most clearly for a screen pixel that changes just after the deadline.

For waits with several parts, Unmet takes pairs of a boolean and a phrase and joins the phrases whose boolean is false. This evaluates all parts on each poll, where && stops at the first false one. Each part must therefore be safe by itself, so in WaitUntilOpen the two conditions that use Window test the pointer first. The wait still ends exactly when all parts are true together.

I do not use ADD_FAILURE for the report. These helpers return a boolean and leave the verdict to the caller, and a test may legitimately expect false, for instance from a drag that the target should refuse. A recorded failure would turn such a test red. Text on standard error leaves the verdict alone. The price is that an expected false also produces a report and a picture, which I accept.

ReportFailure prints the reason first, then the pointer position, both grab states and one line for each GTK toplevel with its kind, title and place. It finishes with a screenshot of the whole screen, named after the running test and numbered, so that a second failure in the same test does not overwrite the first. TScreenshot already accepts folders in a name, so the slashes in parameterised test names do no harm. The grab query covers what this program's GDK knows, so the report should not be read as a statement about other clients. Without a display the function stops after the reason, because ChooseMenuItem can reject a null menu before it touches GTK.

Take WaitForScreen(200, 155, 0xFF4080C0) while the screen stays white at that point. Today the result is false and a white one-pixel picture. With the new lines the result is still false, and standard error says "WaitForScreen gave up waiting for pixel (200, 155) to be FF4080C0, not FFFFFFFF", followed by the windows and the path of the full picture. If the pixel lies outside the screen, the value read is 00000000, which reveals the mistake as well.

For ChooseMenuItem, suppose the menu holds a disabled "Cut" and an enabled "Copy", and the test asks for "Cut". Today it gets false. With the new lines it also gets the message that there is no enabled entry "Cut", and that the menu has "Cut" (disabled) and "Copy". A misspelt caption becomes obvious in the same way. The captions are UTF-16, so I convert them with GLib. I copy the units and end them with a zero, so that an empty caption is a valid argument too.

DragTo has two waits, one for the drag to begin and one for the target to accept. Both reports come before the mouse button is released, so the picture shows the screen with the drag still in progress. The release still happens in every case except when the first xdotool call fails. If the xdotool call between the two waits fails, Xdotool reports that itself, and the second wait is not reached, as before.

In Xdotool I keep the order of events: the wait of 20000 ms, the two synchronising rounds, ReleaseHeldMotion, and only then the verdict. State.Done is still read at the end, because a child that finishes during those last steps counts as finished today. A spawn error or a bad exit status now carries the command line and GLib's message. On a timeout, the child watch still points at the local State after the function returns. That is a separate lifetime problem, and I leave it out of this work.

A test should pin down that the results do not move: a wait on a colour that never appears still returns false and adds no gtest failure. With standard error captured, it should also find the expected and the read colour in the text and an existing file at the printed path. A second check with a disabled menu entry would cover the caption listing. The existing window tests already exercise the successful paths, which print nothing new.

@@ -13,6 +13,95 @@
 #include "platform/popup_window.h"
 
 namespace ko::window_test {
+
+namespace {
+
+// Whether this program holds a grab on the pointer, or on the keyboard.
+bool PointerGrabbed() {
+  GdkDisplay* Display = gdk_display_get_default();
+  return gdk_display_device_is_grabbed(Display, gdk_seat_get_pointer(gdk_display_get_default_seat(Display)));
+}
+
+bool KeyboardGrabbed() {
+  GdkDisplay* Display = gdk_display_get_default();
+  return gdk_display_device_is_grabbed(Display, gdk_seat_get_keyboard(gdk_display_get_default_seat(Display)));
+}
+
+// The units are copied and ended with a zero, so that an empty text is a valid argument too.
+std::string ToUtf8(std::u16string_view Text) {
+  std::vector<gunichar2> Units(Text.begin(), Text.end());
+  Units.push_back(0);
+  gchar* Utf8 = g_utf16_to_utf8(Units.data(), -1, nullptr, nullptr, nullptr);
+  const std::string Result = Utf8 ? Utf8 : "(invalid UTF-16)";
+  g_free(Utf8);
+  return Result;
+}
+
+// The kind of a toplevel, its title and, while it is mapped, its place in root coordinates.
+std::string DescribeWindow(GtkWidget* Window) {
+  const bool IsPopup = gtk_window_get_window_type(GTK_WINDOW(Window)) == GTK_WINDOW_POPUP;
+  const char* Title = gtk_window_get_title(GTK_WINDOW(Window));
+  const std::string Line = std::string(IsPopup ? "popup" : "top-level") + " window \"" + (Title ? Title : "") + "\"";
+  if (!gtk_widget_get_mapped(Window)) return Line + ", not mapped";
+  GdkWindow* Gdk = gtk_widget_get_window(Window);
+  int X = 0, Y = 0;
+  gdk_window_get_origin(Gdk, &X, &Y);
+  return Line + " at (" + std::to_string(X) + ", " + std::to_string(Y) + "), " +
+         std::to_string(gdk_window_get_width(Gdk)) + " x " + std::to_string(gdk_window_get_height(Gdk));
+}
+
+// Writes Text to standard error with the pointer, the grabs and the toplevels of this program, and
+// saves the whole screen under the running test's name. It records no test failure: a caller may
+// expect the false that follows.
+void ReportFailure(const std::string& Text) {
+  std::fprintf(stderr, "%s\n", Text.c_str());
+  GdkDisplay* Display = gdk_display_get_default();
+  if (!Display) return;
+  int X = 0, Y = 0;
+  gdk_device_get_position(gdk_seat_get_pointer(gdk_display_get_default_seat(Display)), nullptr, &X, &Y);
+  std::fprintf(stderr, "  pointer at (%d, %d), %s; keyboard %s\n", X, Y, PointerGrabbed() ? "grabbed" : "not grabbed",
+               KeyboardGrabbed() ? "grabbed" : "not grabbed");
+  GList* Toplevels = gtk_window_list_toplevels();
+  for (GList* L = Toplevels; L; L = L->next)
+    std::fprintf(stderr, "  %s\n", DescribeWindow(GTK_WIDGET(L->data)).c_str());
+  g_list_free(Toplevels);
+  // Numbered, so that a later failure in the same test keeps the earlier picture.
+  static int Count = 0;
+  const ::testing::TestInfo* Test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string Name = Test ? std::string(Test->test_suite_name()) + "." + Test->name() : "no_test";
+  const TScreenshot Screen("failures/" + Name + "_" + std::to_string(++Count));
+  std::fprintf(stderr, "  screen: %s\n", Screen.Path.c_str());
+}
+
+// Reports Text with the message of Error, and frees Error.
+void ReportError(const std::string& Text, GError* Error) {
+  ReportFailure(Text + ": " + Error->message);
+  g_error_free(Error);
+}
+
+// The texts of the conditions that do not hold, joined; empty when all hold.
+std::string Unmet(std::initializer_list<std::pair<bool, const char*>> Conditions) {
+  std::string Result;
+  for (const auto& [Met, Text] : Conditions)
+    if (!Met) Result += (Result.empty() ? "" : ", ") + std::string(Text);
+  return Result;
+}
+
+// PumpUntil for a wait that can say what it lacks: Missing answers that, or an empty text once the
+// wait is over. A timeout is reported with the last answer.
+bool PumpUntilMet(const std::string& Wait, const std::function<std::string()>& Missing, int TimeoutMs = 10000) {
+  std::string Last;
+  const bool Met = PumpUntil(
+      [&] {
+        Last = Missing();
+        return Last.empty();
+      },
+      TimeoutMs);
+  if (!Met) ReportFailure(Wait + " gave up waiting for " + Last);
+  return Met;
+}
+
+}  // namespace
 
 // Builds an undecorated top-level window whose event box is a drag source for one target,
 // text/uri-list, started with button 1 and offering only a copy. The handlers get this as their
@@ -68,10 +157,14 @@
   if (!Xdotool({"mousemove", Num(SX), Num(SY), "mousedown", "1", "sleep", "0.2", "mousemove", Num(SX + 10),
                 Num(SY + 10), "sleep", "0.2", "mousemove", Num(SX + 20), Num(SY + 20)}))
     return false;
-  const bool Began = PumpUntil([this] { return Context_ != nullptr; }, TimeoutMs);
+  // A failed wait is reported before the release, so its picture shows the drag under way.
+  const bool Began = PumpUntilMet(
+      "DragTo", [this] { return Unmet({{Context_ != nullptr, "the drag to begin"}}); }, TimeoutMs);
   bool Accepted = Began &&
                   Xdotool({"mousemove", Num(X), Num(Y), "sleep", "0.3", "mousemove", Num(X + 5), Num(Y + 5)}) &&
-                  PumpUntil([this] { return TargetAccepts(); }, TimeoutMs);
+                  PumpUntilMet(
+                      "DragTo", [this] { return Unmet({{TargetAccepts(), "the target to accept the drop"}}); },
+                      TimeoutMs);
   Xdotool({"mouseup", "1"});
   return Accepted;
 }
@@ -121,7 +214,10 @@
 
 bool WaitUntilShown(const TkoForm& Form, const TkoSceneControl& Control) {
   // The first paint answers the server's expose: the window is viewable by then.
-  return PumpUntil([&] { return Form.GetVisible() && Control.GetPaintCount() > 0; });
+  return PumpUntilMet("WaitUntilShown", [&] {
+    return Unmet({{Form.GetVisible(), "the form to be visible"},
+                  {Control.GetPaintCount() > 0, "the control to have painted"}});
+  });
 }
 
 // The count is taken before the redraw is queued, so only a paint that starts after this call
@@ -129,25 +225,31 @@
 bool WaitForFrame(TkoSceneControl& Control) {
   const int64_t Before = Control.GetPaintCount();
   if (GtkWidget* Widget = Control.GetHandle()) gtk_widget_queue_draw(Widget);
-  return PumpUntil([&] { return Control.GetPaintCount() > Before; });
+  return PumpUntilMet("WaitForFrame", [&] {
+    return Unmet({{Control.GetPaintCount() > Before, "the control to paint again"}});
+  });
 }
 
 // A popup window that is not a GTK one fails the dynamic_cast, and the wait then ends only at its
 // timeout.
 bool WaitUntilOpen(TkoPopup& Popup) {
-  return PumpUntil([&] {
+  return PumpUntilMet("WaitUntilOpen", [&] {
     auto* Window = dynamic_cast<TkoGtkPopupWindow*>(Popup.GetPopupWindow());
-    return Popup.GetIsOpen() && Window && Window->GetForm().GetVisible() && Window->GetControl().GetPaintCount() > 0;
+    // Every condition is asked on each poll, so each one guards Window itself.
+    return Unmet({{Popup.GetIsOpen(), "the popup to be open"},
+                  {Window != nullptr, "the popup to have a GTK window"},
+                  {Window && Window->GetForm().GetVisible(), "its window to be visible"},
+                  {Window && Window->GetControl().GetPaintCount() > 0, "its window to have painted"}});
   });
 }
 
 // Open state, window and pointer grab must all be gone. A popup that has closed but still grabs
 // the pointer would swallow the next click.
 bool WaitUntilClosed(TkoPopup& Popup) {
-  return PumpUntil([&] {
-    GdkDisplay* Display = gdk_display_get_default();
-    return !Popup.GetIsOpen() && !Popup.GetPopupWindow() &&
-           !gdk_display_device_is_grabbed(Display, gdk_seat_get_pointer(gdk_display_get_default_seat(Display)));
+  return PumpUntilMet("WaitUntilClosed", [&] {
+    return Unmet({{!Popup.GetIsOpen(), "the popup to be closed"},
+                  {!Popup.GetPopupWindow(), "its window to be gone"},
+                  {!PointerGrabbed(), "the pointer to be free"}});
   });
 }
 
@@ -155,10 +257,10 @@
 // is taken as a sign that it has been laid out.
 bool WaitUntilMenuShown(GtkWidget* Menu) {
   GtkWidget* Top = gtk_widget_get_toplevel(Menu);
-  return PumpUntil([&] {
-    GdkDisplay* Display = gdk_display_get_default();
-    return gtk_widget_get_mapped(Top) && gtk_widget_get_allocated_height(Top) > 1 &&
-           gdk_display_device_is_grabbed(Display, gdk_seat_get_keyboard(gdk_display_get_default_seat(Display)));
+  return PumpUntilMet("WaitUntilMenuShown", [&] {
+    return Unmet({{gtk_widget_get_mapped(Top) != FALSE, "the menu to be mapped"},
+                  {gtk_widget_get_allocated_height(Top) > 1, "the menu to be laid out"},
+                  {KeyboardGrabbed(), "the menu to hold the keyboard"}});
   });
 }
 
@@ -221,12 +323,25 @@
 // matching GTK child's allocation, offset by the toplevel's screen origin, after a 0.2 s pause.
 bool ChooseMenuItem(TkoPopupMenu* Shown, const std::u16string& Caption) {
   auto* Menu = dynamic_cast<TkoGtkPopupMenu*>(Shown);
-  if (!Menu) return false;
+  if (!Menu) {
+    ReportFailure("ChooseMenuItem was given no GTK menu");
+    return false;
+  }
   const auto& Items = Menu->GetItems();
   const auto Found =
       std::find_if(Items.begin(), Items.end(), [&](const TkoMenuItem& I) { return I.Caption == Caption; });
-  if (Found == Items.end() || !Found->Enabled || !Menu->GetMenuWidget() || !WaitUntilMenuShown(Menu->GetMenuWidget()))
+  if (Found == Items.end() || !Found->Enabled) {
+    std::string Text = "ChooseMenuItem found no enabled entry \"" + ToUtf8(Caption) + "\"; the menu has:";
+    for (const TkoMenuItem& I : Items) Text += " \"" + ToUtf8(I.Caption) + (I.Enabled ? "\"" : "\" (disabled)");
+    ReportFailure(Text);
     return false;
+  }
+  if (!Menu->GetMenuWidget()) {
+    ReportFailure("ChooseMenuItem was given a menu that is not shown");
+    return false;
+  }
+  // This wait reports its own timeout.
+  if (!WaitUntilMenuShown(Menu->GetMenuWidget())) return false;
   GtkWidget* Top = gtk_widget_get_toplevel(Menu->GetMenuWidget());
   int X = 0, Y = 0;
   gdk_window_get_origin(gtk_widget_get_window(Top), &X, &Y);
@@ -235,7 +350,10 @@
   // null, and the call then returns false.
   GtkWidget* Item = GTK_WIDGET(g_list_nth_data(Children, static_cast<guint>(Found - Items.begin())));
   g_list_free(Children);
-  if (!Item) return false;
+  if (!Item) {
+    ReportFailure("ChooseMenuItem found no GTK entry for \"" + ToUtf8(Caption) + "\"");
+    return false;
+  }
   GtkAllocation A;
   gtk_widget_get_allocation(Item, &A);
   return Xdotool({"mousemove", std::to_string(X + A.x + A.width / 2), std::to_string(Y + A.y + A.height / 2), "sleep",
@@ -245,7 +363,12 @@
 // Each poll grabs a single pixel and writes it to last_wait.png, overwriting the previous one. An
 // unreadable pixel reads as 0 and never matches an opaque Color.
 bool WaitForScreen(int X, int Y, uint32_t Color) {
-  return PumpUntil([&] { return TScreenshot("last_wait", MakeIntRect(X, Y, X + 1, Y + 1)).Pixel(X, Y) == Color; });
+  return PumpUntilMet("WaitForScreen", [&] {
+    const uint32_t Pixel = TScreenshot("last_wait", MakeIntRect(X, Y, X + 1, Y + 1)).Pixel(X, Y);
+    char Text[96];
+    std::snprintf(Text, sizeof Text, "pixel (%d, %d) to be %08X, not %08X", X, Y, Color, Pixel);
+    return std::string(Pixel == Color ? "" : Text);
+  });
 }
 
 namespace {
@@ -292,11 +415,17 @@
   std::vector<std::string> Copy = Arguments;
   for (std::string& A : Copy) Argv.push_back(A.data());
   Argv.push_back(nullptr);
+  // The command as a report shows it.
+  std::string Line = Program;
+  for (const std::string& A : Arguments) Line += " " + A;
   GPid Pid = 0;
+  GError* Error = nullptr;
   if (!g_spawn_async(nullptr, Argv.data(), nullptr,
                      static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr, &Pid,
-                     nullptr))
+                     &Error)) {
+    ReportError("Xdotool could not start " + Line, Error);
     return false;
+  }
   struct TState {
     bool Done = false;
     int Status = 0;
@@ -311,7 +440,8 @@
       },
       &State);
   // The events xdotool caused arrive while the loop runs; keep it running while it works.
-  PumpUntil([&] { return State.Done; }, 20000);
+  PumpUntilMet(
+      "Xdotool", [&] { return State.Done ? std::string() : Line + " to finish"; }, 20000);
   // Whatever the server sent before a round trip of ours is here after it; handled, then
   // what handling it asked the server for in turn.
   for (int Round = 0; Round < 2; ++Round) {
@@ -319,8 +449,12 @@
     Application()->ProcessMessages();
   }
   ReleaseHeldMotion();
-  // True only when the child exited and its wait status is success.
-  return State.Done && g_spawn_check_wait_status(State.Status, nullptr);
+  // True only when the child exited and its wait status is success. A child still running was
+  // reported by the wait above.
+  if (!State.Done) return false;
+  if (g_spawn_check_wait_status(State.Status, &Error)) return true;
+  ReportError("Xdotool failed in " + Line, Error);
+  return false;
 }
 
 // 1 << 20 is 1048576 pixels each way, which the other constructor clips to the screen, so the
@@ -380,7 +514,11 @@
   Root->SetHitTest(false);
   Scene->AddObject(Root);
   Form->Show();
-  ASSERT_TRUE(PumpUntil([&] { return Control->GetPaintCount() > 0 && Scene->GetWidth() == FormWidth; }));
+  const bool Painted = PumpUntilMet("SetUp", [&] {
+    return Unmet({{Control->GetPaintCount() > 0, "the control to have painted"},
+                  {Scene->GetWidth() == FormWidth, "the scene to be as wide as the form"}});
+  });
+  ASSERT_TRUE(Painted);
   ASSERT_TRUE(WaitForScreen(ScreenX(FormWidth - 1), ScreenY(FormHeight - 1), 0xFFFFFFFFu)) << "the form shows";
 }
 
@@ -410,7 +548,9 @@
 // PaintsBefore comes from the caller, so a paint that happened before this call still counts if it
 // came after the caller's reading.
 bool WindowFixture::WaitForPaint(int64_t PaintsBefore) {
-  return PumpUntil([&] { return Control->GetPaintCount() > PaintsBefore; });
+  return PumpUntilMet("WaitForPaint", [&] {
+    return Unmet({{Control->GetPaintCount() > PaintsBefore, "the control to paint again"}});
+  });
 }
 
 }  // namespace ko::window_test
